The text button and the SVG button in the toolkit each work out the same things for themselves: how much room the glow margin leaves for the face, whether the button counts as active, and when the hover glow appears. The click test repeats the margin arithmetic a third time. Someone who adjusts one copy can easily miss another, and the drawn face and clickable area then drift apart. Please express each of these rules once and have both buttons use it. Drawing, clickable areas and the difference in how non-toggling buttons light up must stay exactly as they are.

The constant glowMargin is already shared, but only as a number. What it means is spelled out separately wherever it is used. TextButton2::paintButton subtracts 2 * glowMargin from the width and the height, SvgButton::paintButton folds it into inset and again into origin, and TextButton2::hitTest compares against glowMargin on one side and getWidth() - glowMargin - 1 on the other. The comment above the constant promises that the drawn face and the clickable area move together, yet that holds only while all three expressions agree.

The state logic has the same problem. Both paint functions compute a local active, pass it to brightness::level, and then test isEnabled() && highlighted && active to decide on the glow. The last test is identical in both. The definition of active differs on purpose: a text button that does not toggle is active only while held, whereas such an SVG button is active all the time. Today a reader has to compare two boolean expressions to discover that this is the single difference.

For the geometry, I want one function that takes the button and returns the rectangle inside the margin. JUCE already has the operation: getLocalBounds().reduced(n) moves each edge inwards by n and clamps the width and height at zero. That clamp matches the jmax calls in both paint functions. The function returns an integer rectangle, because the hit test works in whole pixels, and the paint functions convert it with toFloat().

The SVG button also has padding, which comes on top of the margin. I pass it as an optional inset and add it to glowMargin before the single reduction. Reducing twice would be almost the same, but the clamp would then act in between. With a width of 12 and a padding of -2, the present code leaves 12 - 10 = 2, while two reductions give 0 and then 4. Nobody is likely to use a negative padding, but matching the present result costs nothing.

The hit test becomes a question of whether the rectangle contains the point. The present code accepts x from glowMargin up to and including getWidth() - glowMargin - 1. Rectangle::contains includes the left edge and excludes the right one. For a button 50 wide, the present bounds are 7 and 42. The rectangle starts at 7 and has width 36, so its right edge is 43, which is excluded. Hence 42 is still accepted and 43 is still refused, and the y axis works the same way.

Very small buttons deserve a check, since that is where the clamp matters. At a width of 10, the present hit test needs x to be at least 7 and at most 2, so it refuses every point. The new rectangle starts at 7 with width 0, and contains needs x to be at least 7 and below 7, so it refuses every point too. In painting, both versions work with a width of 0.

The text layout keeps its formula, including the rounding to half a unit. Only its inputs change: h comes from the rectangle's height, and the leading glowMargin becomes the rectangle's top, which is also 7. For a button 50 by 34 the present code gets w = 36 and h = 20, and with a descent of 3.3 the sum 5.3 rounds to y = 5.5. The new rectangle is 36 by 20 at (7, 7), and moving it to that y gives the same text area.

The icon transform is the longest piece of arithmetic in SvgButton::paintButton, and it has nothing to do with button state. I move it into a function of two rectangles, the content and the area to fit it into. The area then supplies both its size and its origin, so inset and origin need no separate variables that must be kept in step. The formula itself stays in the same order, because reordering floating-point terms could shift a result slightly.

Take a button 34 by 34 with padding 3 and a path 28 by 14 whose bounds start at (0, 0). Today inset is 20, aw and ah are 14, origin is 10 and s is 0.5, so the translation is 10 across and 10 + 3.5 = 13.5 down. In the new form the reduction is 7 + 3 = 10, which gives an area of 14 by 14 at (10, 10). The scale and the translation come out the same.

One branch changes shape. Today a path without width or height skips addTransform altogether, which avoids a division by zero. The new function returns the identity transform for such content, and the caller adds it unconditionally. Adding an identity leaves the coordinate system alone, so the path is still filled where it would be now. This keeps the guard next to the division it protects instead of in the paint function.

I considered juce::RectanglePlacement for the fit, since centring with kept proportions is its default. However, it does its own arithmetic, and I would have to show that it agrees with the present expression to the last bit, including for an area of zero size. For a change that should leave every pixel alone, moving the existing formula is the safer choice.

For the state, I return the ramp level and the glow decision together in a small struct. Both depend on active, and once they are computed neither paint function needs active itself. The one intended difference becomes an argument: what a non-toggling button counts as. The text button passes down and the SVG button passes true. With true, the condition reduces to getToggleState() || !getClickingTogglesState(), which is the present SVG expression. What each button then draws, such as the opacity of the text glow or the additional pressGlow, stays in its own paint function.

As an example, consider an enabled, non-toggling button whose toggle state is off and which is hovered but not held. For the text button active is false, so the level is 0.3 and there is no glow. For the SVG button active is true, so the level is 1 and the glow is drawn. Both results are the same before and after. The text button's disabledTextColour check stays where it is, because the SVG button has no counterpart to it.

All of this fits into the anonymous namespace, so the header and the callers need no change; brightness::level is declared in the header and can be called from there. The existing tests already call paintButton on both classes with different highlighted and down values, and they should pass unmodified. The points most worth pinning down are the hit test at 6, 7, 42 and 43 on a button 50 wide, the placement of an off-origin path in a padded SVG button, and the hovered, non-toggling case for both classes.

@@ -7,9 +7,48 @@
 
 namespace
 {
-// Text layout, icon scaling and the hit test share this margin, so a change moves the drawn face
-// and the clickable area together.
+// The glow's room on every side. Text layout, icon scaling and the hit test all reach it through
+// faceArea, so a change moves the drawn face and the clickable area together.
 constexpr int glowMargin = 7;
+
+// The button's bounds less the glow's room and a further inset on every side. A button too small
+// for that gives an area of width or height 0, never a negative one.
+juce::Rectangle<int> faceArea(const juce::Button& button, int inset = 0)
+{
+    return button.getLocalBounds().reduced(glowMargin + inset);
+}
+
+// The transform that centres the content in the area, as large as fits with its proportions kept.
+// A 28 by 14 path in a 14 by 14 area gets s = 0.5 and is drawn 14 by 7, with 3.5 free above and
+// below.
+juce::AffineTransform fitCentred(juce::Rectangle<float> content, juce::Rectangle<float> area)
+{
+    // Content without width or height would divide by zero below, so it stays where it is.
+    if (content.isEmpty())
+        return {};
+
+    // The smaller ratio keeps the proportions.
+    const float s = std::min(area.getWidth() / content.getWidth(), area.getHeight() / content.getHeight());
+    // Scaling comes first, so the content's own offset is subtracted in scaled units.
+    return juce::AffineTransform::scale(s).translated(
+        area.getX() + (area.getWidth() - content.getWidth() * s) / 2.0f - content.getX() * s,
+        area.getY() + (area.getHeight() - content.getHeight() * s) / 2.0f - content.getY() * s);
+}
+
+// How the button's state shows in its text or icon.
+struct FaceLook
+{
+    float level; // on the brightness ramp
+    bool glows;  // the hover glow is drawn
+};
+
+// A button is active while toggled on. One that does not toggle at all is active when
+// activeIfPlain says so, which is where the two button classes differ.
+FaceLook lookOf(const juce::Button& button, bool highlighted, bool down, bool activeIfPlain)
+{
+    const bool active = button.getToggleState() || (!button.getClickingTogglesState() && activeIfPlain);
+    return {brightness::level(button, active, highlighted, down), button.isEnabled() && highlighted && active};
+}
 
 void drawBackground(juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
@@ -63,25 +102,25 @@
 {
     drawBackground(g, *this, highlighted, down);
 
-    const float w = static_cast<float>(juce::jmax(0, getWidth() - 2 * glowMargin));
-    const float h = static_cast<float>(juce::jmax(0, getHeight() - 2 * glowMargin));
+    const auto face = faceArea(*this).toFloat();
+    const float h = face.getHeight();
     const auto font = getLookAndFeel().getPopupMenuFont().withHeight(0.86f * h - 0.2f);
     // Rounds the top of the text to half a unit. With h = 20 and a descent of 3.3 the sum is 7 +
     // 10 - 15 + 3.3 = 5.3, which becomes 5.5.
-    const float y = std::round((glowMargin + std::floor(h / 2.0f) - 0.75f * h + font.getDescent()) * 2.0f) / 2.0f;
-    const juce::Rectangle<float> area(static_cast<float>(glowMargin), y, w, h);
+    const float y = std::round((face.getY() + std::floor(h / 2.0f) - 0.75f * h + font.getDescent()) * 2.0f) / 2.0f;
+    const auto area = face.withY(y);
 
     // A button that does not toggle is active just while held, unlike SvgButton, where it counts
     // as active all the time.
-    const bool active = getToggleState() || (!getClickingTogglesState() && down);
-    auto colour = brightness::colour(brightness::level(*this, active, highlighted, down));
+    const auto look = lookOf(*this, highlighted, down, down);
+    auto colour = brightness::colour(look.level);
     if (!isEnabled() && disabledTextColour != juce::Colour())
         colour = disabledTextColour;
 
     g.setFont(font);
     // The glow is drawn before the text so that it lies behind it, and is stronger while the
     // button is held.
-    if (isEnabled() && highlighted && active)
+    if (look.glows)
     {
         glow.setOpacity(down ? 1.0f : 0.75f);
         glow.render(g, getButtonText(), area, juce::Justification::centredBottom);
@@ -93,8 +132,7 @@
 bool TextButton2::hitTest(int x, int y)
 {
     // A button 50 wide accepts x from 7 to 42, which is 36 pixels or the width less both margins.
-    return juce::TextButton::hitTest(x, y) && x >= glowMargin && x <= getWidth() - glowMargin - 1 && y >= glowMargin
-           && y <= getHeight() - glowMargin - 1;
+    return juce::TextButton::hitTest(x, y) && faceArea(*this).contains(x, y);
 }
 
 void TextButton2::mouseEnter(const juce::MouseEvent& e)
@@ -137,27 +175,13 @@
     // own pixels.
     drawBackground(g, *this, highlighted, down);
 
-    const auto bounds = path.getBounds();
-    // A path without width or height would divide by zero below, so it gets no transform.
-    if (bounds.getWidth() > 0 && bounds.getHeight() > 0)
-    {
-        const float inset = static_cast<float>(2 * padding + 2 * glowMargin);
-        const float aw = juce::jmax(0.0f, static_cast<float>(getWidth()) - inset);
-        const float ah = juce::jmax(0.0f, static_cast<float>(getHeight()) - inset);
-        // The smaller ratio keeps the icon's proportions. A 34 by 34 button with padding 3 leaves
-        // 14 by 14, so a 28 by 14 path gets s = 0.5 and is drawn 14 by 7, with 3.5 free above and
-        // below.
-        const float s = std::min(aw / bounds.getWidth(), ah / bounds.getHeight());
-        const float origin = static_cast<float>(padding + glowMargin);
-        // Scaling comes first, so the path's own offset is subtracted in scaled units.
-        g.addTransform(juce::AffineTransform::scale(s).translated(
-            origin + (aw - bounds.getWidth() * s) / 2.0f - bounds.getX() * s,
-            origin + (ah - bounds.getHeight() * s) / 2.0f - bounds.getY() * s));
-    }
-
-    const bool active = getToggleState() || !getClickingTogglesState();
-    const auto colour = brightness::colour(brightness::level(*this, active, highlighted, down), lowColour, midColour);
-    if (isEnabled() && highlighted && active)
+    // A 34 by 34 button with padding 3 leaves 14 by 14 for the icon.
+    g.addTransform(fitCentred(path.getBounds(), faceArea(*this, padding).toFloat()));
+
+    // A button that does not toggle counts as active all the time.
+    const auto look = lookOf(*this, highlighted, down, true);
+    const auto colour = brightness::colour(look.level, lowColour, midColour);
+    if (look.glows)
     {
         // Both glows are rendered under the icon's transform and before the fill; holding the
         // button adds the tighter one.
